Typing in the station field of the Import Schedule dialog does more work per key than a three-letter code needs. Every key runs a regular expression and then sets the whole text again, even when the letter is already a capital. Setting the text also sends the cursor to the end and discards the undo history. Make each key cheap: a code typed in capitals should not cause the text to be set again, and the cursor should stay where the user is typing. The accepted letters, the capitals and the imported station must stay the same.

The station field is the one place in this dialog where code runs on every key. Today two mechanisms share that work. A QRegularExpressionValidator checks the text against `[A-Za-z]{0,3}`, and a lambda connected to `textEdited` then calls `setText(text.toUpper())`. The first decides whether the key is allowed, and the second puts the result in capitals.

The lambda is the wasteful half, because it never asks whether there is anything to change. If the user types a capital A into the empty field, the pattern matches, `textEdited` fires, `toUpper` returns the same "A", and `setText` writes it back over itself. That call is not free of effects either: QLineEdit treats `setText` as a fresh start, so it drops the undo history and puts the cursor at the end of the text.

The pattern is the other half. A regular expression engine is a heavy tool for asking whether at most three characters are ASCII letters. A short loop answers the same question with a few comparisons per character, and it can note on the way whether any small letter is present. I have no measurements, and a single key is cheap in absolute terms, but this is the path that repeats while the dialog is open, and most of its work serves no purpose.

QValidator already offers the right hook. Its `validate` receives the text by reference and may alter it, and QLineEdit takes over the altered text together with the cursor position. One small validator can therefore check and capitalise in the same step. I put it in the anonymous namespace as `StationCodeValidator`, since nothing outside this file needs it. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The smaller alternative is to keep the lambda and return early when the text equals its upper-case form. That would spare the capital letters, but the pattern would still run on every key, and a small letter typed in the middle would still throw the cursor to the end. Forcing capitals through an input mask would change how the empty field looks and edits, which nobody wants here.

Take a field holding "AC" with the cursor after the A, and a user who presses b. Today the pattern accepts "AbC", the lambda sets "ABC", and the cursor lands at position 3, behind the C. With the new validator, "AbC" comes in with the cursor at 2, "ABC" goes back, and the position is left alone, so the cursor stays behind the B. If the user presses a capital B instead, the loop finds no small letter and the text is not replaced at all, so the undo history survives as well.

A small letter still costs one replacement of the text, because the field has to show something other than what was typed. QLineEdit probably validates the replaced text once more, but that second call finds only capitals and writes nothing. The undo history is still lost in that case, as it is today, so the gain in undo applies to codes typed in capitals. I call `toUpper` only after the loop has accepted every character, so it only ever sees ASCII letters and cannot change the length.

The set of accepted texts has to match the pattern exactly. Zero to three letters from a to z in either case are `Acceptable`, including the empty text, and anything else is `Invalid`. It is tempting to answer `Intermediate` for one or two letters, but QLineEdit would then report the input as not acceptable and might hold back its own signals on Enter. The pattern does not do that today, and the completeness check belongs to `accept`. The length limit now appears both in `setMaxLength` and in the validator, so both take it from one constant, `kLetters`.

One effect reaches beyond typing. `textEdited` fires only for user edits, whereas a validator also runs when code calls `setText`. A call such as `setText("brg")` on the field now leaves "BRG" in it, where today it leaves "brg". The imported station is the same either way, because `options` puts it in capitals today. Anything connected to the field's `textEdited` would now receive the capitalised text directly.

Since the field holds the finished code, `options` and `accept` no longer need to trim it, and `options` no longer needs to capitalise it. Blanks cannot be typed, as the validator refuses them. Code could still force one in with `setText`, but the field holds three characters at most, so a blank leaves room for two letters, and `isStationCode` wants three. Such an entry is refused with or without trimming. Text that the validator rejects stays as it was set, but `options` is only promised to be valid after the dialog was accepted.

The import menu code simply takes the result of `options()` into a `const VisitOptions`, so nothing changes for it. The two regular expression headers go, because the station field is probably their only user here; QValidator and `<utility>`, for `std::as_const`, take their place. The `std::as_const` in the loop matters slightly: iterating over a non-const QString would detach it, and so copy the text, on every key.

A test should send keys to `txtStation` rather than only setting its text. Typing "aal" should give "AAL", and typing "a1b" should give "AB", because the digit is refused. Inserting b into "AC" after the A should give "ABC" with the cursor at 2, and a code typed in capitals should still offer undo. After an accepted dialog, `options().station` should be "AAL" for "aal", and a field with only two letters should still bring up the message about the three-letter code.

@@ -2,7 +2,8 @@
  * Builds the form for importing a schedule, checks what was entered and turns it into
  * VisitOptions. The tick boxes decide whether the two dates count at all. The Import button leads
  * to accept, which closes the dialog only when the entries pass its checks; options then reads the
- * same widgets again, so the dialog must still exist when it is called.
+ * same widgets again, so the dialog must still exist when it is called. The station field's
+ * validator keeps the code in capitals and free of blanks, so both take its text as it stands.
  */
 #include "app/seasonoptionsdialog.h"
 
@@ -17,11 +18,46 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QValidator>
+
+#include <utility>
 
 namespace {
+
+// Takes up to three letters and hands them back in capitals. It runs on every key typed in the
+// station field, so it reads the text once and writes it only when there is a small letter to
+// change; the line edit then has no reason to set its text again.
+class StationCodeValidator : public QValidator
+{
+public:
+    static constexpr int kLetters = 3;
+
+    explicit StationCodeValidator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    // The cursor position is left alone: capitals take the same places as the letters typed.
+    State validate(QString &input, int & /*pos*/) const override
+    {
+        if (input.size() > kLetters)
+            return Invalid;
+        bool hasSmallLetter = false;
+        // Read as const, since a loop over the plain reference would detach the text.
+        for (const QChar letter : std::as_const(input)) {
+            const char16_t code = letter.unicode();
+            if (code >= u'a' && code <= u'z')
+                hasSmallLetter = true;
+            else if (code < u'A' || code > u'Z')
+                return Invalid;
+        }
+        if (hasSmallLetter)
+            input = input.toUpper();
+        // A code still being typed is acceptable too; accept asks for all three letters.
+        return Acceptable;
+    }
+};
 
 QDateEdit *dateEdit(QWidget *parent, const QString &name, int day)
 {
@@ -52,14 +88,11 @@
     setWindowTitle(QStringLiteral("Import Schedule"));
 
     m_station->setObjectName(QStringLiteral("txtStation"));
-    m_station->setMaxLength(3);
-    // The pattern allows fewer than three letters so that a code can be typed one letter at a
-    // time. Whether it is complete is checked in accept.
-    m_station->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[A-Za-z]{0,3}")), m_station));
-    // Codes are upper case, however typed.
-    connect(m_station, &QLineEdit::textEdited, m_station,
-            [this](const QString &text) { m_station->setText(text.toUpper()); });
+    m_station->setMaxLength(StationCodeValidator::kLetters);
+    // The validator allows fewer than three letters so that a code can be typed one letter at a
+    // time. Whether it is complete is checked in accept. Codes are upper case, however typed; the
+    // validator sees to that as well, in the same step.
+    m_station->setValidator(new StationCodeValidator(m_station));
     m_station->setToolTip(QStringLiteral("The airport's three-letter code, as the file has it"));
     m_fromGiven->setObjectName(QStringLiteral("chkFrom"));
     m_toGiven->setObjectName(QStringLiteral("chkTo"));
@@ -114,7 +147,8 @@
 VisitOptions SeasonOptionsDialog::options() const
 {
     VisitOptions options;
-    options.station = m_station->text().trimmed().toUpper();
+    // Already in capitals and without blanks, thanks to the field's validator.
+    options.station = m_station->text();
     if (m_fromGiven->isChecked())
         options.from = daynumbers::fromDate(m_from->date());
     if (m_toGiven->isChecked())
@@ -139,7 +173,7 @@
     QString bad;
     // The checks form one chain, so only the first problem found is shown. The dates are compared
     // only when both are ticked, and a period that starts and ends on the same day passes.
-    if (!ssim::isStationCode(m_station->text().trimmed()))
+    if (!ssim::isStationCode(m_station->text()))
         problem = QStringLiteral("Give the station's three-letter code.");
     else if (m_fromGiven->isChecked() && m_toGiven->isChecked() && m_to->date() < m_from->date())
         problem = QStringLiteral("The period ends before it starts.");
